The import tests can pass when an import has gone wrong. The archive count they use for the calendar creates a missing year file, so the check alters the folder it inspects. It also proves only how many deadlines there are, not which dates were stored. The contacts test never looks at the card that was there before, and the unreadable-file test runs without an existing archive. I want these tests to inspect the archives without creating them, to confirm the stored dates and the new contact's email, and to confirm that existing records survive successful, repeated, cancelled and refused imports.

The weakness starts in the helper `Quante`. It opens an archive with `Apri(file)` and returns `NumeroSchede()`. `Apri` defaults to reading and writing, and the archive layer creates an empty file when none is there. If an import never wrote `2022.rcd`, the helper would answer 0 and leave an empty `2022.rcd` behind. The number would be right, but the check would have made the file it was supposed to look for.

Passing `Accesso::SolaLettura` alone does not cure that. The file layer documents that a missing archive is created by the first command that opens it, also for reading. The helper therefore has to test for the file before it opens anything, and then ask for read-only access because it has no reason to write. With both in place, a missing file yields an empty result and stays missing.

The second problem is that a count says too little. The weekly event in the calendar test starts on 3 January 2022 and repeats three times, so it should give 3, 10 and 17 January. Suppose the import repeated the event without advancing the date and stored `03/01/2022` three times. `Quante` would return 3, and the present comparison with 3 would pass.

With the dates read back, the same faulty import gives a list holding `03/01/2022` three times. That differs from the expected `03/01/2022`, `10/01/2022`, `17/01/2022`, and the test stops there. A correct import gives exactly the expected list. The length of the list still pins the number of deadlines, so the old count is contained in the new check and not lost.

I replace `Quante` with `SchedeIn`, which returns every record of an archive in file order. A small `DateIn` on top of it takes the `Data` field of each deadline. The deadlines header already has `LeggiScadenzeSenzaCreare`, which reads a year file without creating it, but it serves deadlines only. The contacts test needs the same kind of read, and a template over the archive type keeps one rule for both.

`DateIn` sorts its result. The order in which an import appends the occurrences of a repeating event is not what this test is about, and I do not want to fix it by accident. Dates stored as day, month and year sort correctly as text only within one month. That is enough here, because the three dates of 2022 all fall in January and 2021 has a single date. I return a `QStringList` so that a failed comparison can point at the differing entry.

The contacts import has a similar blind spot. Today the test checks that there are two records and that record 2 is Bianchi Anna with her mobile number. Nothing looks at record 1. An import that overwrote Rossi Mario with the new card and then appended the card as well would still leave two records, with the right one in second place, and it would pass.

For that case I keep the bytes of the archive before the click and require the later content to start with them and to be exactly twice as long. Records have a fixed size and one card existed before, so this means the old record is intact and one whole record follows it. In the faulty example above, the first bytes would hold the new name and `starts_with` would be false. A comparison field by field would need a longer list and would still say less.

The imported card also carries an email address in the vCard text, and the present checks stop at the name and `TelCel`. I add `Email` because it is plain data from the same card. I leave the remaining fields alone. The import may well give some of them defaults, and that would have to be checked before a test fixed it.

About the contacts archive, the unreadable-file case asserts only that it does not come into existence. That is worth keeping, but it says nothing about a user who already has contacts. I therefore save one card, choose the same unreadable folder again, and require one message, of type `Error`, and identical bytes. Then I click with nothing queued for the file dialog, which counts as cancelling, and require that the only call is `ScegliFile` and that the bytes are again the same.

The following part of that test puts a folder at the archive's path. With a real archive file standing there, creating the folder would fail, so the file has to be deleted once its checks are over. Clearing the recorded calls before each of the two clicks also keeps their counts independent of the earlier part of the test.

In the calendar test I read the dates straight after the first import and keep the bytes of both year files at that moment. After the second import the test compares bytes instead of counts. This is stricter than today's 1 and 3, because a rewrite of an existing deadline would leave both counts as they are. The file that is no calendar gets the same comparison. At present that case looks at 2021 only, although its comment promises that nothing is written, so 2022 joins it.

`Contenuto` returns an empty string for a file it cannot open, so comparing two missing files would succeed for no reason. For the year files the date checks come first and show that both contain records. In the two contacts tests I assert that the saved bytes are not empty before relying on them. I use `QVERIFY` with `==` for these comparisons, since printing binary records in a failure message would help nobody.

These checks should hold with the program as it stands. The import already reports four deadlines added and then four already present, and the expected dates follow from the calendar text. What the tests should pin down from now on is that a check never creates an archive, that each event lands on its own date, and that records already stored keep their bytes through these imports. The program itself needs no change, and neither do the messages the tests expect.

@@ -36,13 +36,31 @@
     std::ofstream(p, std::ios::binary) << b;
 }
 
-// Opens a fresh archive of the given type on the file and returns its card count; the imports use
-// it to check which year file each event went to.
+// Reads every card of an archive already on disk, in file order. A missing file gives no cards
+// and stays missing: Apri would create it, even for reading, and a check must not make the file
+// it looks for.
 template <class Archivio>
-std::int64_t Quante(const std::filesystem::path& file) {
+std::vector<typename Archivio::TipoScheda> SchedeIn(const std::filesystem::path& file) {
+    std::vector<typename Archivio::TipoScheda> schede;
+    if (!std::filesystem::exists(file)) return schede;
     Archivio a;
-    a.Apri(file);
-    return a.NumeroSchede();
+    a.Apri(file, Accesso::SolaLettura);
+    a.LeggiTutte([&schede](std::int64_t, const typename Archivio::TipoScheda& s) {
+        schede.push_back(s);
+        return true;
+    });
+    return schede;
+}
+
+// The dates (dd/mm/yyyy) of the deadlines in a year file; the calendar import uses them to check
+// where each event went. They are sorted as text, which is date order within one month, so the
+// order of the records in the file does not matter.
+QStringList DateIn(const std::filesystem::path& file) {
+    QStringList date;
+    for (const auto& s : SchedeIn<TArchivioScadenze>(file))
+        date.append(QString::fromStdString(s.Data));
+    date.sort();
+    return date;
 }
 
 // Looks up a button among w's descendants by object name; qFatal stops the run at once instead of
@@ -193,6 +211,10 @@
         // This existing card matches the second vCard below in name and home phone, so that vCard
         // counts as already present.
         Contatti({prova::NuovoContatto().Cliente("Rossi Mario").TelCasa("06 1234567")});
+        // The archive's bytes with that card alone: the import may only write after them.
+        const auto archivio = Programma(TArchivioContatti::NomeFile);
+        const std::string prima = Contenuto(archivio);
+        QVERIFY(!prima.empty());
         const auto vcf = Programma("Rubrica telefono.vcf");
         // Four cards: a 3.0 card with a name is added, and the 4.0 copy of Rossi Mario is skipped.
         // The 3.0 card with only TEL is unreadable. The last card's FN is UTF-8 bytes the archive
@@ -223,12 +245,16 @@
                          "conservare: 1"));
         // The archive holds two cards: the old one at 1 and the imported one at 2, whose TYPE=CELL
         // number went to TelCel.
-        TArchivioContatti a;
-        a.Apri(Programma(TArchivioContatti::NomeFile));
-        QCOMPARE(a.NumeroSchede(), 2);
-        const TSchedaContatto nuova = a.LeggiScheda(2);
+        const auto schede = SchedeIn<TArchivioContatti>(archivio);
+        QCOMPARE(schede.size(), std::size_t(2));
+        const TSchedaContatto& nuova = schede[1];
         QCOMPARE(nuova.Cliente, std::string("Bianchi Anna"));
         QCOMPARE(nuova.TelCel, std::string("333 1234567"));
+        QCOMPARE(nuova.Email, std::string("anna@example.it"));
+        // The old card keeps its bytes, and exactly one record of the same size follows it.
+        const std::string dopo = Contenuto(archivio);
+        QVERIFY(dopo.starts_with(prima));
+        QCOMPARE(dopo.size(), 2 * prima.size());
     }
 
     // Cancelling the dialog does nothing; a file that cannot be read is said so, and the
@@ -251,6 +277,26 @@
         QCOMPARE(fake->Ultima().testo,
                  QString("Attenzione: il sistema non permette di leggere il file scelto."));
         QVERIFY(!std::filesystem::exists(Programma(TArchivioContatti::NomeFile)));
+
+        // With a card already in the archive, the unreadable file leaves every byte as it was.
+        const auto archivio = Programma(TArchivioContatti::NomeFile);
+        Contatti({prova::NuovoContatto().Cliente("Rossi Mario")});
+        const std::string prima = Contenuto(archivio);
+        QVERIFY(!prima.empty());
+        fake->chiamate.clear();
+        fake->fileScelti = {QString::fromStdString(cartella.string())};
+        QTest::mouseClick(Pulsante(clienti, "cmdImportaVCard"), Qt::LeftButton);
+        QCOMPARE(fake->Di("MostraAvviso").size(), 1);
+        QCOMPARE(fake->Ultima().tipo, QString("Error"));
+        QVERIFY(Contenuto(archivio) == prima);
+        // So does a cancelled dialog.
+        fake->chiamate.clear();
+        QTest::mouseClick(Pulsante(clienti, "cmdImportaVCard"), Qt::LeftButton);
+        QCOMPARE(fake->chiamate.size(), 1);
+        QCOMPARE(fake->Ultima().operazione, QString("ScegliFile"));
+        QVERIFY(Contenuto(archivio) == prima);
+        // The file makes room for the folder that takes its path below.
+        std::filesystem::remove(archivio);
 
         // A folder standing at the archive's path: the archive access message.
         const auto vcf = Programma("Rubrica.vcf");
@@ -297,6 +343,15 @@
         QTest::mouseClick(importa, Qt::LeftButton);
         // The grid shows the year's new deadline at once.
         QCOMPARE(finestra.Modello()->rowCount(), 1);
+        // Each event is in the file of its own year, the weekly one once on each of its dates.
+        const auto anno2022 = Programma("2022.rcd");
+        const QStringList attese2021{"31/12/2021"};
+        const QStringList attese2022{"03/01/2022", "10/01/2022", "17/01/2022"};
+        QCOMPARE(DateIn(anno2021), attese2021);
+        QCOMPARE(DateIn(anno2022), attese2022);
+        // From here on neither file may change.
+        const std::string dopo2021 = Contenuto(anno2021);
+        const std::string dopo2022 = Contenuto(anno2022);
         QTest::mouseClick(importa, Qt::LeftButton);
         const auto scelte = fake->Di("ScegliFile");
         QCOMPARE(scelte.size(), 2);
@@ -306,13 +361,13 @@
         QCOMPARE(avvisi[0].testo,
                  QString("Importazione completata.\n\nScadenze aggiunte: 4\n"
                          "Scadenze già presenti, non aggiunte: 0\nEventi illeggibili: 0"));
-        // The second import finds all 4 already present and adds nothing, so the counts stay 1 and
-        // 3; neither import asks for confirmation.
+        // The second import finds all 4 already present and adds nothing, so both year files keep
+        // the bytes the first one left; neither import asks for confirmation.
         QCOMPARE(avvisi[1].testo,
                  QString("Importazione completata.\n\nScadenze aggiunte: 0\n"
                          "Scadenze già presenti, non aggiunte: 4\nEventi illeggibili: 0"));
-        QCOMPARE(Quante<TArchivioScadenze>(anno2021), 1);
-        QCOMPARE(Quante<TArchivioScadenze>(Programma("2022.rcd")), 3);
+        QVERIFY(Contenuto(anno2021) == dopo2021);
+        QVERIFY(Contenuto(anno2022) == dopo2022);
         QVERIFY(fake->Di("ChiediConferma").isEmpty());
 
         // A file that is no calendar is said as such, and nothing is written.
@@ -325,7 +380,8 @@
         QCOMPARE(fake->Ultima().tipo, QString("Error"));
         QCOMPARE(fake->Ultima().testo,
                  QString("Attenzione: il file scelto non contiene un calendario leggibile."));
-        QCOMPARE(Quante<TArchivioScadenze>(anno2021), 1);
+        QVERIFY(Contenuto(anno2021) == dopo2021);
+        QVERIFY(Contenuto(anno2022) == dopo2022);
     }
 
     // Every kind of grid window writes the .xlsx beside its .xls: same worksheet name and
